The code that reads the renderer's printed lines treats terminal escape sequences as ordinary text. A colour reset between a number and its percent sign is read as the progress value, a coloured GPU line is not recognised, and the kept output tail spends its byte limit on control codes. Colour, cursor and window-title sequences should not affect the progress, GPU name or tail. Numbers separated only by a cursor movement must stay separate, and the tail shows a space there. A percentage inside a window title no longer counts as progress. Lines without escape sequences must give today's results.

The three functions that consume renderer output, `parse_progress_percent`, `parse_gpu_line` and `append_bounded_tail`, all work on the raw bytes of `line`. None of them knows about the ESC byte, so a colour code counts as part of the text. That is harmless while the renderer prints plain lines, but a program that colours its output breaks each function in a different way.

The progress parser is the worst case, because it returns a wrong value instead of no value. It finds the first '%', then walks backwards over anything that is not a digit or a dot. In "Rendering 45.5", followed by ESC "[0m" and then "%", the walk skips the "m" and stops at the "0" of the reset code. The "[" ends the run, so the piece is "0" and the function returns 0. With the sequences removed first, the text is "Rendering 45.5%" and the result is 45.5.

The GPU parser fails more quietly. It trims white space and compares the first four bytes with "GPU:" and "gpu:". For ESC "[32m" followed by "GPU: Adapter X" and a reset, those four bytes are ESC, "[", "3" and "2", so the function returns nothing. If only the name is coloured, the prefix matches, but the returned name still contains the control codes. After the change both forms give "Adapter X".

The tail has a budget problem. With a limit of 5, appending "abc" wrapped in ESC "[31m" and ESC "[0m" produces 12 bytes, and the cut keeps only "c" and the reset code. The boundary loop only looks for UTF-8 continuation bytes, so a cut can also land inside an escape sequence and leave its remainder as visible junk. Without the sequences the text is "abc", which fits. The benchmark run passes a limit of 8192, where heavily coloured output would still displace useful lines.

The common cause is that no step turns a printed line into readable text, so I want one such step that all three functions call first. Patching the backward walk in the progress parser alone would leave the other two wrong, and it would put knowledge of escape sequences into a loop about digits. Filtering in the callers is possible too, but both the benchmark run and the job execution read progress, so the filter would have to be repeated there. Keeping it behind the existing signatures means that neither caller has to change.

I split the work into small helpers. `escape_end` answers where a sequence stops, `moves_cursor` classifies a sequence, and `plain_line` copies everything between sequences. I prefer a small scanner to `std::regex` here, because the grammar is a few byte ranges and this code runs for each line that the renderer prints.

Three shapes need handling. A control sequence starts with ESC "[", continues with bytes from space to "?", and ends with one byte from "@" to "~". This covers colours, erasing and hiding the cursor. An operating system command starts with ESC "]" and ends at BEL or at ESC followed by a backslash, which covers window titles. The remaining short escapes, such as the charset selection ESC "(B", take optional bytes from space to "/" and one final byte.

Cursor movement needs more care than colour. Take "12", ESC "[1G" and "45%". Today the "G" ends the digit run and the result is 45. Plain removal would join the digits into "1245%" and make a correct reading wrong. So a control sequence whose final byte is "A" to "H" or "f" leaves one space, unless the text so far is empty or already ends in a space. The line becomes "12 45%" and still gives 45. Colours and erase codes leave nothing, because they may sit in the middle of a word.

Window titles change one result on purpose. A line that consists only of ESC "]0;45% done" and BEL gives 45 today, because the parser sees the percent sign inside the title. Afterwards the title is gone and the function returns nothing. I think that is right, since a title is not a printed line, but it is a visible difference and has to be stated.

Broken sequences should not cost readable output. If an operating system command has no terminator, discarding the rest of the line could drop the very error message that the tail exists to keep. In that case only ESC "]" is dropped and the text after it stays. A control sequence that breaks off at the end of the line is dropped to the end. When ESC is followed by a byte outside ASCII, only the ESC goes, so no UTF-8 character is split.

Lifetime is the main trap in the parsers. `trimmed`, `rest`, `before` and `piece` are views, and they now have to point into a string that outlives them. `plain_line` returns a `std::string` by value, so I hold it in a named local at the top of each parser. Passing the call directly to `text::trim` would leave `trimmed` dangling after that statement. The GPU parser also has to strip first and trim second, because white space can sit behind a leading colour code.

The cost is one string copy per call, and the benchmark run probably passes the same line to all three functions, so it is scanned three times. Progress lines are short, so I accept that. The output never exceeds the input, since a space only replaces a sequence of at least three bytes, and one `reserve` is therefore enough.

For a line without ESC, `plain_line` finds nothing and returns an identical copy, so the number rules, the prefix comparison and the tail limit see exactly the bytes they see now. An empty line still adds its newline to a tail that has text. A line made only of colour codes now behaves like an empty line in the tail, which is cheaper than storing its codes.

Tests should pin the reset code between number and percent sign giving 45.5, the cursor case giving 45, and the title-only line giving nothing. For the GPU line, one case should colour the whole line and one only the name. For the tail, coloured "abc" followed by "def" with limit 5 should give "c", a newline and "def", the same as the plain words. An unterminated title should keep its text, and a colour code next to a multi-byte character should leave that character whole.

@@ -2,7 +2,8 @@
  * Builds the renderer's command line from a job and its downloaded input paths, and reads the
  * lines the renderer prints. Those parsers pick out progress percentages and a GPU name, and keep
  * a bounded tail of the output. Numbers are written and read with `to_chars` and `from_chars`, so
- * the text does not depend on the locale.
+ * the text does not depend on the locale. Terminal escape sequences, such as colours, are taken out
+ * of a printed line before it is parsed or kept.
  */
 #include "render/renderer_args.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "support/files.h"
@@ -43,6 +45,60 @@
 }
 
 std::string path_arg(const std::filesystem::path& path) { return path.string(); }
+
+constexpr char escape_char = '\x1b';
+
+constexpr bool in_range(char c, char lo, char hi) { return c >= lo && c <= hi; }
+
+// The index just past the terminal escape sequence whose ESC stands at `start`.
+std::size_t escape_end(std::string_view line, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at == line.size()) return at;
+    if (line[at] == ']') {
+        // An operating system command, such as a window title, runs to BEL or to ESC "\".
+        // Without either, only the "ESC ]" is dropped, so the rest of the line is not lost.
+        ++at;
+        const std::size_t bell = line.find('\a', at);
+        const std::size_t terminator = line.find("\x1b\\", at);
+        if (bell == std::string_view::npos && terminator == std::string_view::npos) return at;
+        return bell < terminator ? bell + 1 : terminator + 2;
+    }
+    if (line[at] == '[') {
+        // A control sequence, such as a colour: parameter and intermediate bytes, then one final
+        // byte. One that breaks off ends where the line does.
+        ++at;
+        while (at < line.size() && in_range(line[at], ' ', '?')) ++at;
+        if (at < line.size() && in_range(line[at], '@', '~')) ++at;
+        return at;
+    }
+    // The short escapes, such as "ESC 7" or the charset selection "ESC ( B". A byte outside ASCII
+    // is no part of them, so only the ESC is dropped before it.
+    while (at < line.size() && in_range(line[at], ' ', '/')) ++at;
+    if (at < line.size() && in_range(line[at], '0', '~')) ++at;
+    return at;
+}
+
+// True for a control sequence that moves the cursor: its final byte is A to H, or f.
+bool moves_cursor(std::string_view sequence) {
+    return sequence.starts_with("\x1b[") && (in_range(sequence.back(), 'A', 'H') || sequence.back() == 'f');
+}
+
+// The line without its escape sequences. A cursor movement leaves one space, so that numbers
+// printed at different places do not run together; the other sequences leave nothing.
+std::string plain_line(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t start = std::min(line.find(escape_char, at), line.size());
+        plain += line.substr(at, start - at);
+        if (start == line.size()) break;
+        at = escape_end(line, start);
+        const bool moved = moves_cursor(line.substr(start, at - start));
+        if (moved && !plain.empty() && plain.back() != ' ') plain += ' ';
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -94,11 +150,14 @@
 }
 
 // Reads the number just before the first '%', skipping anything between them. For example,
-// "Rendering 45.5 %" gives 45.5, while "v1.2.3%" has two dots and gives nothing.
+// "Rendering 45.5 %" gives 45.5, while "v1.2.3%" has two dots and gives nothing. Escape sequences
+// go first, because the digits of a colour code before the '%' would be taken for the number.
 std::optional<double> parse_progress_percent(std::string_view line) {
-    const auto percent = line.find('%');
-    if (percent == std::string_view::npos) return std::nullopt;
-    std::string_view before = line.substr(0, percent);
+    // Holds the text that the views below point into.
+    const std::string plain = plain_line(line);
+    const auto percent = plain.find('%');
+    if (percent == std::string::npos) return std::nullopt;
+    const std::string_view before = std::string_view(plain).substr(0, percent);
     auto is_part = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
     std::size_t end = before.size();
     while (end > 0 && !is_part(before[end - 1])) --end;
@@ -126,7 +185,10 @@
 }
 
 std::optional<std::string> parse_gpu_line(std::string_view line) {
-    const std::string_view trimmed = text::trim(line);
+    // Stripped before trimming, since white space may stand behind a leading colour code. The
+    // views below point into `plain`.
+    const std::string plain = plain_line(line);
+    const std::string_view trimmed = text::trim(plain);
     if (trimmed.size() < 4) return std::nullopt;
     const std::string_view head = trimmed.substr(0, 4);
     // Only "GPU:" and "gpu:" match, not mixed case such as "Gpu:".
@@ -144,9 +206,12 @@
 }
 
 void append_bounded_tail(std::string& text, std::string_view line, std::size_t limit) {
+    // Only readable text counts towards the limit, and the cut below cannot split a sequence that
+    // was never stored.
+    const std::string plain = plain_line(line);
     // The newline only separates lines, so the first line is stored without one.
     if (!text.empty()) text += '\n';
-    text += line;
+    text += plain;
     if (text.size() <= limit) return;
     std::size_t cut = text.size() - limit;
     // Move forward to the next character boundary so no character is split.
